The DFU updater repeats small rules in several places. Each of its own notices looks up a message and adds the line ending by hand, the choice of text for a refused image is a nested conditional inside the download state, and both trims of the text buffers pass the same size. Somebody who changes one of these rules has to find each copy. Please state the line ending, the notice format, the image refusal texts and the buffer size once each, so that the upgrade steps read plainly. Progress texts, their order and the states must stay exactly as they are.

Step produces three kinds of notice of its own: the device timeout, the refusal of an image and the final upgrade failure. Each one is written as a std::u16string built from m.msg(...) with u"\r\n" added, and then passed to sink. The same two-character ending appears twice more in sink, once when a pending bar line moves into m_dfuLines and once when m_repeat forces a fresh line. So one formatting rule stands in five places, and nothing ties them together.

The download state is the hardest part to read. The refusal text is picked by a nested conditional that sits inside a constructor call, inside a concatenation, inside the argument of sink. Its meaning is simple: ImageError::Empty gives MsgImageEmpty, ImageError::TooLarge gives MsgImageTooLarge, and anything else gives MsgImageUnreadable. The layout hides that mapping in the middle of the control flow that decides whether the upgrade goes on.

The result variable there starts as a bare 0 and is later compared with DfuFailed. The two agree because DfuFailed is 0 in DfuOutcome, but the reader has to know that to see why a refused image ends up in the failure branch. Starting r at DfuFailed says it directly, and the value is the same. I also put the successful preparation first, so that the condition reads positively and the refusal becomes the short alternative.

I want a constant kLineEnd and two small functions in the unnamed namespace. messageLine takes a message slot and returns its text with the ending. imageErrorSlot maps an ImageError to a slot with a switch whose default is MsgImageUnreadable, which matches the last arm of the present conditional. Both are free functions because neither needs any state of the updater, and because a new private member would have to be declared in the class header. This cleanup has no reason to reach beyond the implementation.

messageLine calls module() itself instead of taking a Module reference. There is one Module per process, so the lookup reaches the same message table that the local reference in Step reaches today. Once the three notices go through messageLine, nothing in Step uses m any more, so that local has to go too; otherwise it would remain as an unused variable. The alternative of passing m to the function would keep a parameter that has the same value at every call.

keepNewest has the same kind of redundancy. Its chars parameter receives kDfuTextChars in both calls, once for m_dfuBoard and once for m_dfuLines, so the generality serves nothing. I drop the parameter and use the constant in the body. The comment inside it speaks of chars-1 units and has to name the constant instead. For a buffer of 1030 units, the present code compares 1030 with 1023 and erases the first 7 units, which leaves 1023. The new body does the same arithmetic with the same constant, and a buffer of exactly 1023 units is still left alone.

An empty image file shows the download path. Today prepareImage returns ImageError::Empty, the conditional picks MsgImageEmpty, and sink receives that text with "\r\n". r stays 0, freeImage runs, the MsgUpgradeFail line follows, and the state becomes DfuStateDone. Afterwards imageErrorSlot returns MsgImageEmpty, messageLine adds the same ending, r is still DfuFailed, and the same failure line and state follow in the same order. The caller therefore gets two lines, as before. With a readable image the download still runs inside the one Step call, and its outcome still decides between DfuStateFinal and DfuStateDone.

I considered a helper that would send the notice and also end the upgrade, because the timeout and the failure both do a sink followed by setState(DfuStateDone). The image refusal does not fit that shape: it must not finish the upgrade itself, since freeImage and the general failure text still have to follow. Such a helper would cover only two of the three notices and would hide a state change behind a text function. Keeping messageLine a pure formatter leaves every setState call visible in Step.

In sink I replace only the literals and the calls to keepNewest. The checks that recognise a lone LF or a bar redraw also look at CR and LF, but they test single characters at particular positions and not the two-character ending, so kLineEnd would not make them clearer. The repeat rule is delicate, because a text already present adds only '=', and I leave its order of operations alone.

No test should need changing, since the composed text must be identical character for character. The useful checks are the refusals for an empty, a too large and an unreadable image, each followed by the failure line, and the device timeout line with its "\r\n". A bar redraw followed by an ordinary text would pin the moved bar line, and a long run of texts would pin the 1023-unit bound. The existing tests already call dfuMessageSink with texts that begin or end in a newline, which probably exercises most of sink.

@@ -29,12 +29,33 @@
 };
 
 constexpr size_t kDfuTextChars = 1024;
-
-void keepNewest(std::u16string& buffer, size_t chars)
-{
-    // Same rule as the base's buffers: the newest chars-1 units are kept.
-    if (buffer.size() > chars - 1)
-        buffer.erase(0, buffer.size() - (chars - 1));
+// Ends every line that the updater itself composes.
+constexpr char16_t kLineEnd[] = u"\r\n";
+
+// One of the updater's own texts as a whole line.
+std::u16string messageLine(int slot)
+{
+    return std::u16string(module().msg(slot)) + kLineEnd;
+}
+
+// The text that tells why an image was refused.
+int imageErrorSlot(ImageError e)
+{
+    switch (e) {
+    case ImageError::Empty:
+        return MsgImageEmpty;
+    case ImageError::TooLarge:
+        return MsgImageTooLarge;
+    default:
+        return MsgImageUnreadable;
+    }
+}
+
+void keepNewest(std::u16string& buffer)
+{
+    // Same rule as the base's buffers: the newest kDfuTextChars-1 units are kept.
+    if (buffer.size() > kDfuTextChars - 1)
+        buffer.erase(0, buffer.size() - (kDfuTextChars - 1));
 }
 
 } // namespace
@@ -64,7 +85,6 @@
 
 int CUVCUpdaterDfu::Step()
 {
-    Module& m = module();
     switch (m_state) {
     case DfuStateBegin:
         // m_tick is 0 only on the first tick after startUpdate, so the buffers are cleared once.
@@ -78,7 +98,7 @@
         if (backend().usbDevicePresent(parseUsbId(kDfuDeviceId)))
             setState(DfuStateDownload);
         else if (++m_tick > m_limits.deviceTicks) {
-            sink(std::u16string(m.msg(MsgDeviceTimeout)) + u"\r\n");
+            sink(messageLine(MsgDeviceTimeout));
             setState(DfuStateDone);
         }
         break;
@@ -87,15 +107,13 @@
         UvcUpdateHeader header; // the DFU device takes the image alone
         const ImageError e =
             prepareImage(imagePath(), *this, header, uint32_t(std::time(nullptr)), backend().tickMs());
-        int r = 0;
-        if (e != ImageError::None) {
-            sink(std::u16string(m.msg(e == ImageError::Empty      ? MsgImageEmpty
-                                      : e == ImageError::TooLarge ? MsgImageTooLarge
-                                                                  : MsgImageUnreadable)) +
-                 u"\r\n");
-        } else {
+        // A refused image ends like a failed download, after its own text.
+        int r = DfuFailed;
+        if (e == ImageError::None) {
             // The whole download runs inside this one Step call.
             r = dfuDownloadImage(image().data(), image().size());
+        } else {
+            sink(messageLine(imageErrorSlot(e)));
         }
         freeImage();
         // Any outcome other than DfuFailed counts as written.
@@ -103,7 +121,7 @@
             afterWrite();
             setState(DfuStateFinal);
         } else {
-            sink(std::u16string(m.msg(MsgUpgradeFail)) + u"\r\n");
+            sink(messageLine(MsgUpgradeFail));
             setState(DfuStateDone);
         }
         break;
@@ -150,11 +168,11 @@
     if (!text.empty() && text.front() == u'\r' && (text.size() < 2 || text[1] != u'\n')) {
         // A progress-bar redraw repaints its one line.
         m_dfuBoard = text.substr(1);
-        keepNewest(m_dfuBoard, kDfuTextChars);
+        keepNewest(m_dfuBoard);
     } else {
         // Any other text first moves a pending bar line into the lines.
         if (!m_dfuBoard.empty()) {
-            m_dfuLines += m_dfuBoard + u"\r\n";
+            m_dfuLines += m_dfuBoard + kLineEnd;
             m_dfuBoard.clear();
         }
         // A text already present anywhere in the lines adds only '=', and so does an empty text.
@@ -164,11 +182,11 @@
             m_repeat = 1;
         } else {
             if (m_repeat)
-                m_dfuLines += u"\r\n";
+                m_dfuLines += kLineEnd;
             m_dfuLines += text;
             m_repeat = 0;
         }
-        keepNewest(m_dfuLines, kDfuTextChars);
+        keepNewest(m_dfuLines);
     }
     debugLine("%s", toUtf8(text).c_str());
     publish();
